In the playlist settings panel, the two watch history confirmations wait for an answer while the panel can be given another playlist. A late "Clear" or "Turn off" then deletes the positions of whichever playlist is current, and a late "Cancel" forces the continue watching switch on for it. A question must count only for the playlist and database file it was asked about. It should close when the panel moves to another playlist or the watch history card is hidden. Afterwards the switch and the clear button must match the current playlist's stored setting.

The watch history card has two actions that delete data, clearWatchHistory() and the off branch of onResumeToggled(). Both call MessageDialog::confirm(), which blocks in a local event loop until somebody answers. While that loop runs, the rest of the program keeps running, so setPublicId() and setDatabase() can be called on the panel before confirm() returns.

The present code knows about half of this. clearWatchHistory() tests m_db again after the dialog, and its comment says that the database may have gone away in the meantime. It does not consider that the database may have been replaced. A non-null m_db passes the test even if it now belongs to a different playlist, and clearAllWatchProgress() then runs on it.

Take a clear question asked for pl_a. Before the answer, the panel gets pl_b and its database. The person presses Clear, meaning pl_a. Today confirmed is true and m_db is not null, so the positions of pl_b are deleted, the log line says publicId=pl_b, and the toast reports success. The dialog itself says that this cannot be undone, so this is the worst outcome the card can produce.

onResumeToggled() has the same problem in two forms. On a confirmation it writes the setting under the current m_publicId and clears the current m_db, so pl_b loses both its setting and its positions. If the panel has been given an empty id instead, setResumeEnabled() does nothing for it, but the deletion still runs when a database is set.

A refusal is wrong as well, because the handler calls m_resume->setCheckedSilent(true) without looking at anything. Suppose the question was asked for pl_a and the panel now holds pl_b, whose stored value is off. Pressing Cancel makes the switch show on for pl_b while the settings still say off. With the new code the refusal path reads resumeEnabled(m_publicId), which gives false for pl_b, so the switch stays off.

The fix needs two parts. First, a question about a playlist the panel has left should not stay on screen, because its words "this playlist" no longer refer to anything the person can see. Second, the answer has to be checked before it is used, because closing the dialog relies on finding it and because the database can change without a call to setPublicId(). I put both parts, together with the asking itself, into one small class in the anonymous namespace called WatchQuestion.

For closing, the class uses what the layer system already offers. LayerHost::forWidget() finds the host of the window, layers() gives its stack, and each LayerWidget knows its anchor. ask() passes the panel as the dialog's parent, which probably becomes that anchor, and withdraw() rejects the layers anchored to the panel. Rejecting gives the same result as Cancel, so confirm() returns false and no new outcome is needed. I copy the list before the loop, since a rejected layer leaves the stack.

Another way would be to disable setPublicId() while a question is open, or to queue the new playlist until the answer arrives. I reject that because the account view calls setPublicId() and then relies on the panel showing that playlist. A third way would be to keep the old database pointer and delete from the old playlist after all. That pointer may dangle once the session has closed the database, so the class stores the id and the path of the database file, and no pointer.

stillApplies() compares the id first. It then compares the file paths, but only when both are known. If there was no database at the time of the question, or there is none now, the path says nothing about a change of playlist, and the handlers keep their own treatment of a null m_db. For clearing, that means returning without doing anything. For turning off, it means storing the setting and skipping the deletion.

Loading the same playlist again is a different case. The question still refers to the right playlist, so setPublicId() withdraws it only if the id differs. The reload does put the stored value back into the switch, though, and that value is still on because nothing has been confirmed yet. If the person then confirms, the present code stores off while the switch shows on, and syncClearButton() would enable the clear button. So after storing the setting I set the switch to off explicitly, which makes the comment above syncClearButton() true in this case too.

The refusal path also calls syncClearButton() now. The account view calls that function on its own, and if this happens during the question, it sees the switch already moved to off and disables the button. A Cancel then brings the switch back but leaves the button disabled. Running it again after restoring the switch makes the button follow the restored state.

setWatchHistoryVisible(false) gets the same withdrawal. Today it hides only the card, so a question started from the card would stay over the window with nothing behind it. Withdrawing counts as a refusal, so nothing is deleted. Showing the card does not touch an open question.

Both handlers end with the same steps: a log line in lcDatabase() and a toast of 3000 milliseconds that is either a success or an error. Since I am rewriting both around the same sequence, I move that ending into reportWatchOutcome(). The log texts, log levels, toast texts and variants stay as they are. The translated strings also stay in the panel's tr() calls, because moving them into the helper would change their context and lose their translations.

A test should open the clear question for one playlist with saved positions, switch the panel to a second one with its own database, and check that the dialog closes and both sets of positions survive. Another should replace only the database while the id stays the same, confirm, and check that nothing is deleted from the new file. For the switch, I would move to a playlist with resuming stored off during the question and expect it to show off afterwards. I would also reload the same id, confirm, and expect the switch off and the clear button disabled. A plain Cancel and a plain confirmation on an unchanged playlist should end as they do today.

@@ -3,14 +3,18 @@
  * another. Choosing a playlist loads its stored values into the controls and into a baseline, and
  * each edit in the data card is compared with that baseline to set the footer's pending state.
  * Those edits reach storage only through save, whereas the watch history card acts at once and
- * asks before it deletes positions. A loading flag shared by the filling code and the comparison
- * keeps half-filled controls from being judged.
+ * asks before it deletes positions. Such a question belongs to the playlist it was asked for: it
+ * is withdrawn when the panel moves to another one, and a late answer is not applied there. A
+ * loading flag shared by the filling code and the comparison keeps half-filled controls from
+ * being judged.
  */
 #include "ui/settings/PlaylistSettingsPanel.h"
 
 #include "core/config/CacheConfig.h"
 #include "core/i18n/Language.h"
 #include "core/log/LogCategories.h"
+#include "kit/layers/LayerHost.h"
+#include "kit/layers/LayerWidget.h"
 #include "kit/layers/MessageDialog.h"
 #include "kit/layers/Toast.h"
 #include "kit/theme/SharedStyleSheets.h"
@@ -26,6 +30,7 @@
 #include "ui/settings/PlaybackPreferences.h"
 
 #include <QEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace xui {
@@ -81,6 +86,71 @@
          "stopped; the continue prompt and progress bars reset. Does not affect catalog cache or "
          "favorites.")},
 };
+
+// One question of the watch history card, tied to the playlist it is asked about. The dialog runs
+// an event loop of its own, so the panel can be given another playlist or another database before
+// the answer comes. Only the id and the file path are kept, because a pointer to the database
+// could be dangling by then.
+class WatchQuestion
+{
+public:
+    WatchQuestion(const QString &publicId, const storage::PlaylistDb *db)
+        : m_publicId(publicId), m_dbFile(fileOf(db))
+    {
+    }
+
+    // Blocks until the person answers or withdraw() closes the dialog, which counts as a refusal.
+    // The texts come translated, since their context is that of the panel.
+    bool ask(QWidget *panel, const QString &title, const QString &message, const QString &confirmLabel,
+             const QString &cancelLabel) const
+    {
+        return MessageDialog::confirm(panel, title, message, MessageDialog::Warning, confirmLabel,
+                                      cancelLabel);
+    }
+
+    // Whether an answer may be carried out with the id and the database that the panel holds now.
+    // The files are compared only when both are known: a missing database says nothing about a
+    // change of playlist, and the callers deal with it themselves.
+    bool stillApplies(const QString &publicId, const storage::PlaylistDb *db) const
+    {
+        if (publicId != m_publicId)
+            return false;
+        const QString file = fileOf(db);
+        return m_dbFile.isEmpty() || file.isEmpty() || file == m_dbFile;
+    }
+
+    // Closes the questions that the panel has open, as if they had been refused.
+    static void withdraw(QWidget *panel)
+    {
+        LayerHost *host = LayerHost::forWidget(panel);
+        if (!host)
+            return;
+        // A copy, because a rejected layer leaves the host's stack.
+        const QList<LayerWidget *> layers = host->layers();
+        for (LayerWidget *layer : layers) {
+            if (layer->anchor() == panel)
+                layer->reject();
+        }
+    }
+
+private:
+    static QString fileOf(const storage::PlaylistDb *db) { return db ? db->dbPath() : QString(); }
+
+    QString m_publicId;
+    QString m_dbFile;
+};
+
+// Tells how an action on the saved positions ended: logText goes to the log, note to the person.
+void reportWatchOutcome(QWidget *host, bool cleared, const QString &logText, const QString &note)
+{
+    // The finished text is passed through "%s" so that a percent sign in it is not read as a
+    // format.
+    if (cleared)
+        qCInfo(lcDatabase(), "%s", qPrintable(logText));
+    else
+        qCWarning(lcDatabase(), "%s", qPrintable(logText));
+    Toast::show(host, note, cleared ? Toast::Success : Toast::Error, 3000);
+}
 
 const char *flag(bool on)
 {
@@ -219,6 +289,9 @@
 
 void PlaylistSettingsPanel::setWatchHistoryVisible(bool visible)
 {
+    // A question started from the card must not outlast it on the screen.
+    if (!visible)
+        WatchQuestion::withdraw(this);
     m_watchCard->setVisible(visible);
 }
 
@@ -230,10 +303,15 @@
 }
 
 // Switches the panel to another playlist and drops unsaved edits in favour of the stored values.
+// A question still open for the former playlist is withdrawn.
 // An empty id disables the panel but leaves the controls as they are; save() and onResumeToggled()
 // then return early because the id is already empty.
 void PlaylistSettingsPanel::setPublicId(const QString &publicId)
 {
+    // Loading the same playlist again leaves its question open, as the answer is still meant for
+    // it.
+    if (publicId != m_publicId)
+        WatchQuestion::withdraw(this);
     m_publicId = publicId;
     if (publicId.isEmpty()) {
         setEnabled(false);
@@ -334,34 +412,38 @@
     check();
 }
 
+// Deletes the saved positions of the playlist that the question was asked about, and of no other:
+// an answer that comes after the panel has moved on is dropped.
 void PlaylistSettingsPanel::clearWatchHistory()
 {
     if (!m_db)
         return;
-    const bool confirmed = MessageDialog::confirm(this, tr("Clear watch history"),
-                                                  tr("Forget your resume positions for every movie and "
-                                                     "episode in this playlist? This cannot be undone."),
-                                                  MessageDialog::Warning, tr("Clear"), tr("Cancel"));
+    const WatchQuestion question(m_publicId, m_db);
+    const bool confirmed = question.ask(this, tr("Clear watch history"),
+                                        tr("Forget your resume positions for every movie and "
+                                           "episode in this playlist? This cannot be undone."),
+                                        tr("Clear"), tr("Cancel"));
     // The database is tested a second time because it may have gone away while the dialog was
-    // waiting for an answer.
-    if (!confirmed || !m_db)
+    // waiting for an answer, or may have been replaced by that of another playlist.
+    if (!confirmed || !m_db || !question.stillApplies(m_publicId, m_db))
         return;
     // A failed deletion must not be reported as done: the positions are still
     // there and the person should know.
     if (!m_db->clearAllWatchProgress()) {
-        qCWarning(lcDatabase(), "%s",
-                  qPrintable(QStringLiteral("watch history clear failed publicId=%1").arg(m_publicId)));
-        Toast::show(toastHost(), tr("Could not clear the watch history."), Toast::Error, 3000);
-        return;
-    }
-    qCInfo(lcDatabase(), "%s",
-           qPrintable(QStringLiteral("watch history cleared publicId=%1").arg(m_publicId)));
-    Toast::show(toastHost(), tr("Watch history cleared."), Toast::Success, 3000);
+        reportWatchOutcome(toastHost(), false,
+                           QStringLiteral("watch history clear failed publicId=%1").arg(m_publicId),
+                           tr("Could not clear the watch history."));
+        return;
+    }
+    reportWatchOutcome(toastHost(), true,
+                       QStringLiteral("watch history cleared publicId=%1").arg(m_publicId),
+                       tr("Watch history cleared."));
 }
 
 // Takes effect at once, with no footer and no save(). Turning on just stores the setting; turning
 // off asks first, as it also deletes the saved positions. The switch has already moved when this
-// runs, so a refusal has to move it back.
+// runs, so without a valid confirmation it is set back to the stored value of the playlist that
+// the panel holds by then.
 void PlaylistSettingsPanel::onResumeToggled(bool on)
 {
     if (m_publicId.isEmpty())
@@ -373,37 +455,41 @@
         syncClearButton();
         return;
     }
-    const bool confirmed = MessageDialog::confirm(this, tr("Turn off continue watching"),
-                                                  tr("Stop remembering where you left off and clear the "
-                                                     "saved positions for every movie and episode in this "
-                                                     "playlist? This cannot be undone."),
-                                                  MessageDialog::Warning, tr("Turn off"), tr("Cancel"));
-    if (!confirmed) {
-        // Set silently, since a normal change would enter this handler again and store a setting
-        // that was never changed.
-        m_resume->setCheckedSilent(true);
+    const WatchQuestion question(m_publicId, m_db);
+    const bool confirmed = question.ask(this, tr("Turn off continue watching"),
+                                        tr("Stop remembering where you left off and clear the "
+                                           "saved positions for every movie and episode in this "
+                                           "playlist? This cannot be undone."),
+                                        tr("Turn off"), tr("Cancel"));
+    if (!confirmed || !question.stillApplies(m_publicId, m_db)) {
+        // Read from the settings and not assumed to be on, because the switch may stand for
+        // another playlist by now. Set silently, since a normal change would enter this handler
+        // again and store a setting that was never changed.
+        m_resume->setCheckedSilent(iptv::watch_config::resumeEnabled(m_publicId));
+        // The button may have been judged during the question, while the switch was off.
+        syncClearButton();
         return;
     }
     // Stored before the deletion, so a failed deletion still leaves resuming turned off. The two
     // outcomes get different messages for that reason.
     iptv::watch_config::setResumeEnabled(m_publicId, false);
+    // Loading the same playlist again during the question puts the switch back to on.
+    m_resume->setCheckedSilent(false);
     const bool cleared = !m_db || m_db->clearAllWatchProgress();
     // The switch is off by now, so this disables the clear button whether or not the deletion
     // worked.
     syncClearButton();
     if (!cleared) {
-        qCWarning(lcDatabase(), "%s",
-                  qPrintable(QStringLiteral("continue watching disabled, history clear failed publicId=%1")
-                                 .arg(m_publicId)));
-        Toast::show(toastHost(),
-                    tr("Continue watching turned off, but the saved positions could not be cleared."),
-                    Toast::Error, 3000);
-        return;
-    }
-    qCInfo(lcDatabase(), "%s",
-           qPrintable(
-               QStringLiteral("continue watching disabled, history cleared publicId=%1").arg(m_publicId)));
-    Toast::show(toastHost(), tr("Continue watching turned off."), Toast::Success, 3000);
+        reportWatchOutcome(
+            toastHost(), false,
+            QStringLiteral("continue watching disabled, history clear failed publicId=%1").arg(m_publicId),
+            tr("Continue watching turned off, but the saved positions could not be cleared."));
+        return;
+    }
+    reportWatchOutcome(
+        toastHost(), true,
+        QStringLiteral("continue watching disabled, history cleared publicId=%1").arg(m_publicId),
+        tr("Continue watching turned off."));
 }
 
 } // namespace xui
